TheDefaultMonitorShowsWhatIsPlaying ends its capture a fixed 700 ms after a timer is armed, and that timer is armed before START even opens the device. On a slow or loaded machine the 700 ms can pass before any sound reaches the channel blocks, so the level checks fail although the program works. The run should end once both channels have shown sound for a while, however long the source takes to open. If sound does not arrive within a generous limit, the test should stop waiting and say so plainly. The existing checks stay as strict as they are.

The test arms a single-shot QTimer with CaptureMilliseconds, which is 700, and then calls BitBtnStartClick, which starts the run and waits in it. When the timer fires, it clicks BitBtnStart, the run ends, and the test measures whatever the channel blocks hold. Nothing in this sequence asks whether a block with the tone has arrived. The test simply assumes that 700 ms is enough.

The assumption is weaker than it looks, because the timer starts counting before BitBtnStartClick is entered. The time to open the source on the private server is taken out of the same 700 ms, and so is the time until the first buffer is full. Suppose the opening takes 800 ms. The timer is then already due when the capture loop first processes its messages, so the click probably comes before any block is copied. Channel1Block still holds zeros, the measured level is 0.0, and EXPECT_NEAR against 0.5 with a tolerance of 0.02 fails.

The failure would also be misleading. A level of 0.0 reads as if the program recorded silence from the wrong source, when the test merely stopped too early. Raising the constant only moves the limit and makes every good run slower. I would rather tie the end of the run to what the test needs, which is sound in both channel blocks.

So I let a repeating timer look at the blocks every 20 ms during the run. The first time both channels sound, it notes the moment. Once they have sounded for 700 ms, it stops itself and clicks START. The 700 ms keeps its value but now counts from the first sound seen, so the opening time no longer eats into it. With the same 800 ms opening, the early ticks find silence and change nothing, and the click comes about 700 ms after the first block with the tone. The left channel should then measure close to 0.5.

WaitUntil from the fixtures header polls a condition too, but it does not fit here. BitBtnStartClick does not return until the run is over, so the waiting has to happen in a handler that runs nested inside the loop's message processing, as the single-shot timer already does. Reading the blocks there needs no lock, because Global.h says that the program-wide state belongs to the user-interface thread, and this timer fires on that thread.

To decide whether a channel sounds, I look at the first and the last 441 samples of the 4410 shown, which is 10 ms at each end at 44100 Hz. Each end needs a sample of at least 3277 in magnitude, about a tenth of full scale. The right channel plays at 0.25, so its peak is near 8192, and the left channel at 0.5 peaks near 16384. Both tones complete several periods in 10 ms, so a block filled with tone passes easily, while a silent block or one with a silent end does not.

Checking both ends matters for the block that is finally measured. If only the last fifth of a block held the tone, a plain peak test would accept it. MeasureTone takes the level from the magnitude that 95 % of the samples stay under, so such a block would come out near 0.46 on the left and miss the tolerance. I do not call MeasureTone in the poll, because I would have to check how it treats a block without zero crossings, and a simple threshold is enough for this decision.

The wait needs a limit, because a source that stays silent would otherwise keep the test inside BitBtnStartClick for good. I use 20 seconds, the default that WaitUntil has, counted from just before START. At the limit the timer clicks START all the same, so the run ends normally and the helper returns false. If the opening fails and BitBtnStartClick returns at once, the local timer goes out of scope and the result is false as well.

If a silent block turns up between good ones, the noted moment is cleared and the 700 ms begin again. A player starved on a loaded machine therefore lengthens the run instead of spoiling the measurement. The timer is stopped before the click, so a tick during the shutdown cannot click again and start a second run.

In the test, the checks on messages_ and Capturing keep their place directly after the run, so an error box is still reported first. After them I assert that sound was seen, with a text that names the cause, and only then measure. This has to be an ASSERT, because level figures from a silent block would add noise to a failure that is already explained. The block length gets a name, since the poll and the measurement must look at the same 4410 samples, and the level checks stay untouched.

@@ -6,9 +6,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,17 @@
 
 namespace {
 
-// How long the capture runs before the timer clicks START to end it.
-constexpr int CaptureMilliseconds = 700;
+// The block shown, in samples per channel at the 10 ms time base, and the 10 ms at each of its
+// ends that must hold sound.
+constexpr int BlockSamples = 4410;
+constexpr int EndSamples = 441;
+// A tenth of full scale: well under both played levels.
+constexpr int SoundThreshold = 3277;
+// How long both channels must have shown sound before START is clicked to end the run, how long
+// the run may take to get there, and how often the blocks are looked at.
+constexpr std::chrono::milliseconds SoundTime(700);
+constexpr std::chrono::seconds RunTimeout(20);
+constexpr std::chrono::milliseconds PollInterval(20);
 
 // The first samples of both channels' blocks, interleaved.
 std::vector<std::int16_t> Interleaved(int samples) {
@@ -36,6 +48,15 @@
     frames.push_back(Channel2Block[static_cast<std::size_t>(i)]);
   }
   return frames;
+}
+
+// True when a channel's block holds sound at its start and at its end: it is neither silent nor
+// the block in which the sound began.
+bool SoundsAtBothEnds(const std::array<std::int16_t, ChannelBlockLength>& block) {
+  const auto loud = [](std::int16_t sample) { return std::abs(int{sample}) >= SoundThreshold; };
+  const std::span<const std::int16_t> shown = std::span(block).first(BlockSamples);
+  return std::ranges::any_of(shown.first(EndSamples), loud) &&
+         std::ranges::any_of(shown.last(EndSamples), loud);
 }
 
 // Skipped when no sound server can be started. ALSA and the generator are switched off, so the
@@ -60,6 +81,33 @@
     SetMessageBoxHook({});
   }
 
+  // Clicks START and ends the run once both channels have shown sound for SoundTime; false when
+  // they have not within RunTimeout or the run ended before. BitBtnStartClick returns only after
+  // the run, so a timer looks at the blocks from inside it.
+  bool CaptureUntilSoundShown() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + RunTimeout;
+    std::optional<Clock::time_point> soundSince;
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, form_.get(), [&] {
+      const Clock::time_point now = Clock::now();
+      if (!SoundsAtBothEnds(Channel1Block) || !SoundsAtBothEnds(Channel2Block)) {
+        soundSince.reset();
+      } else if (!soundSince) {
+        soundSince = now;
+      }
+      shown = soundSince && now - *soundSince >= SoundTime;
+      if (shown || now >= giveUp) {
+        poll.stop();  // first: another click would start a new run
+        form_->BitBtnStart->click();
+      }
+    });
+    poll.start(PollInterval);
+    form_->BitBtnStartClick();
+    return shown;
+  }
+
   TempDir temp_;
   ScopedEnvironment environment_;
   std::optional<FollowedSoundServer> server_;
@@ -82,13 +130,12 @@
   EXPECT_EQ(form_->windowTitle().toStdString(), "Corvane - Default: Monitor: Desk Speakers");
   ASSERT_EQ(SampleRate, 44100U);
 
-  // The timer ends the run that BitBtnStartClick starts and waits in.
-  QTimer::singleShot(CaptureMilliseconds, form_.get(), [this] { form_->BitBtnStart->click(); });
-  form_->BitBtnStartClick();
+  const bool soundShown = CaptureUntilSoundShown();
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(Capturing, 0);
-  // The last block shown: 4410 samples per channel at the 10 ms time base.
-  const std::vector<std::int16_t> block = Interleaved(4410);
+  ASSERT_TRUE(soundShown) << "the capture did not show lasting sound on both channels";
+  // The last block shown.
+  const std::vector<std::int16_t> block = Interleaved(BlockSamples);
   // The played levels were 0.5 on the left and 0.25 on the right; each must be measured within
   // 0.02 of its level.
   EXPECT_NEAR(MeasureTone(block, 0, 44100, 0).level, 0.5, 0.02);
